The tween manager tests record callbacks by hand in each test, with separate local counters, a local log and near-identical lambdas. This hides gaps. The test for clearing counts completions and kills in one number, and puts no callbacks on the tween that has not run yet. The test that calls KillAll and Clear from inside an update watches no kill callbacks. Recording should be written once and shared by the tests that count or log how tweens end, and those two tests should check completions and kills separately. Existing checks must stay as strict, and the engine must not change.

Three of these tests want to know which callbacks a tween ran, and each builds its own means of finding out. The first KillAll test declares completes and kills and wraps OnComplete and OnKill in a local lambda called watch. The Clear test declares one calls counter and writes the same pair of lambdas again. The test in which callbacks kill tweens declares a log vector and writes five lambdas that push a name, or a name followed by " killed".

The repetition matters because it has made the tests uneven. In the Clear test the move carries both callbacks, the sequence carries only OnKill, and fresh carries none. Yet fresh is there because Clear has to drop tweens that have not run as well as running ones. If Clear wrongly ran OnKill for such a tween, the calls counter would stay at 0 and this test would not notice.

The test that uses KillAll and Clear inside an update has a similar gap. It checks that KillAll returns 3 and that ActiveCount is 0 afterwards, but no tween there has an OnKill callback. The returned number says how many tweens the manager believes it killed, not whether each of them was told. For Clear in the middle of an update, only the active count is checked, although Clear is documented to call nothing back.

I want the recording to live in TweenManagerTest itself, which is an empty class today. CountEnds sets OnComplete and OnKill to raise two counters, LogUpdates pushes the name on every update, and LogKill pushes the name with " killed". The counters and the log become members next to them. GoogleTest constructs a new fixture object for each test, so every test still starts with zero counters and an empty log.

Members also suit the lifetime of the callbacks better than locals do. The base fixture clears the manager in TearDown, and that runs after the test body has returned, when the locals are already gone. This is harmless today because Clear runs no callbacks. With the state in the fixture, what the helpers write to is still alive at that point, even if Clear were to misbehave. The comment at the top says that callbacks here capture test locals, so it has to distinguish the lambdas written in a test from those the helpers install.

I considered moving only the watch lambda into a free function that takes the two counters by reference. Every test would then still declare its counters and pass them along, which keeps half of the repetition and the local lifetimes. I also considered a single helper that logs everything under a name. The KillAll tests care about totals, though, and comparing whole logs there would tie them to an order of callbacks that they do not set out to check. Separate helpers let each test ask for what it needs.

A tween holds one callback of each kind, and a later call replaces the earlier one. That is why LogUpdates and LogKill stay apart: killer needs its own OnUpdate, which does the killing, and only its death is logged. A combined helper would install an OnUpdate on killer that the next statement silently replaces. It also means that CountEnds and LogKill must not be used on the same tween, and no test does so.

CountEnds takes a Tween& because it has to accept both tweeners and sequences, which is what watch already does. It also returns that reference, so a test can write CountEnds(*DOLocalMoveX(rt, 100, 1)).OnUpdate(...) in the chaining style of the tween calls. The temporary shared pointer ends with the statement, but the manager holds the tween by then, just as it does for the unnamed tweens in the present lines. AppendInterval returns a Sequence&, so its result can be passed to CountEnds directly.

The Clear test shows the difference in values. Suppose Clear ran OnKill for the move, the sequence and fresh. With the present lines calls would be 2, because fresh has no callback, and the failure would not say whether a completion or a kill was counted. With the new lines kills would be 3 and completes would be 0, which names the fault exactly. With the correct Clear both counters are 0, so the strictness of the old check is kept.

In the test that works inside an update, all three tweens of the first half get CountEnds. One frame of 1/60 second passes, the OnUpdate of the X move calls KillAll, and killedByCallback becomes 3 as before. In addition kills must be 3 and completes must be 0, since KillAll is called without asking for completion. Then two more tweens are made, and the scale's OnUpdate calls Clear. After three frames the counters must still read 0 and 3, because Clear is silent. If it called back for both tweens, kills would read 5.

The totals in the first KillAll test do not move. Three tweens are killed without completing, and then two are completed and killed, so completes ends at 2 and kills at 5. The present comment beside watch explains that sum as 3 + 2, and I want to keep the explanation where the second group of tweens is made, because the counters run on through the test. The expected log in the test with before, after and killer stays valid too, since the helpers push the same strings from the same kinds of callback.

I leave the other lambdas alone. The OnUpdate of killer counts frames and kills three tweens, which is the subject of its test and not recording, so it reads best in place. The local frames and killedByCallback are each used by one test and gain nothing from being shared. Nothing outside the tests needs to change, because the helpers call only OnComplete, OnKill and OnUpdate, which Tween already offers.

@@ -2,8 +2,9 @@
  * Checks how the manager counts, updates, kills and clears running tweens, above all when
  * callbacks change the set during an update. Tweens made through the DO functions register
  * themselves, are updated in the order they were made, and leave when they finish or are killed. A
- * tween inside a sequence is the sequence's and is not counted. Callbacks here capture test locals
- * by reference, so those locals must live as long as the tweens can still run.
+ * tween inside a sequence is the sequence's and is not counted. Callbacks written in a test capture
+ * its locals by reference, so those locals must live as long as the tweens can still run. What the
+ * fixture's helpers record is kept in the fixture, which outlives the tweens of its test.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -21,21 +22,36 @@
 using namespace engine;
 
 namespace {
-class TweenManagerTest : public testsupport::EngineFixture {};
+class TweenManagerTest : public testsupport::EngineFixture {
+  protected:
+    // Counts how the tween ends; the counters add up over the whole test. Takes and returns a
+    // reference, so that tweens and sequences can share it and further settings can follow.
+    Tween& CountEnds(Tween& t) {
+        return t.OnComplete([this] { ++completes; }).OnKill([this] { ++kills; });
+    }
+    // Logs the name after every step that moved the tween.
+    void LogUpdates(Tween& t, const std::string& name) {
+        t.OnUpdate([this, name] { log.push_back(name); });
+    }
+    // Logs "<name> killed" when the tween dies.
+    void LogKill(Tween& t, const std::string& name) {
+        t.OnKill([this, name] { log.push_back(name + " killed"); });
+    }
+
+    int completes = 0;
+    int kills = 0;
+    std::vector<std::string> log;
+};
 }  // namespace
 
 TEST_F(TweenManagerTest, KillAllCountsTopLevelTweensAndCompletesWhenAsked) {
     RectTransform* a = Rect("a");
     RectTransform* b = Rect("b");
-    int completes = 0, kills = 0;
-    // Takes a reference so that tweens and sequences can share it. The counters add up over the
-    // whole test, which is why kills ends at 3 + 2 = 5.
-    auto watch = [&](Tween& t) { t.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; }); };
-    watch(*DOLocalMoveX(a, 100, 1));
-    watch(*DOScale(a, 2.0f, 1));
+    CountEnds(*DOLocalMoveX(a, 100, 1));
+    CountEnds(*DOScale(a, 2.0f, 1));
     SequencePtr seq = DOSequence();
     seq->Append(DOLocalMoveX(b, 100, 1));
-    watch(*seq);
+    CountEnds(*seq);
     EXPECT_EQ(eng.tweens().ActiveCount(), 3);  // the tween inside the sequence is the sequence's
     Frames(10);
     EXPECT_EQ(eng.tweens().KillAll(), 3);
@@ -45,8 +61,9 @@
     // Killed tweens are no longer counted, so a second call finds nothing.
     EXPECT_EQ(eng.tweens().KillAll(), 0);
 
-    watch(*DOLocalMoveX(a, -50, 1));
-    watch(*DOScale(b, 3.0f, 1));
+    // These two are counted on top of the first three, which is why kills ends at 3 + 2 = 5.
+    CountEnds(*DOLocalMoveX(a, -50, 1));
+    CountEnds(*DOScale(b, 3.0f, 1));
     // With true, each tween is first taken to its end value and completes, then is killed, so both
     // counters go up by two.
     EXPECT_EQ(eng.tweens().KillAll(true), 2);
@@ -86,17 +103,18 @@
 
 TEST_F(TweenManagerTest, ClearForgetsEverythingWithoutCallbacks) {
     RectTransform* a = Rect("a");
-    int calls = 0;
     TweenerPtr t = DOLocalMoveX(a, 100, 1);
-    t->OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    CountEnds(*t);
     SequencePtr seq = DOSequence();
-    seq->AppendInterval(1).OnKill([&] { ++calls; });
+    CountEnds(seq->AppendInterval(1));
     Frames(5);
     // Made after the last frame, so it has not run yet; Clear must drop such new tweens as well as
     // the running ones.
     TweenerPtr fresh = DOScale(a, 2.0f, 1);  // not yet updated
+    CountEnds(*fresh);
     eng.tweens().Clear();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
     EXPECT_EQ(eng.tweens().ActiveCount(), 0);
     EXPECT_FALSE(t->IsActive());
     EXPECT_FALSE(fresh->IsActive());
@@ -108,13 +126,14 @@
 
 TEST_F(TweenManagerTest, CallbacksMayKillThemselvesAndOthers) {
     RectTransform* rt = Rect("a");
-    std::vector<std::string> log;
     TweenerPtr before = DOLocalMoveY(rt, 100, 1);
     TweenerPtr killer = DOLocalMoveX(rt, 100, 1);
     TweenerPtr after = DOScale(rt, 2.0f, 1);
     int frames = 0;
-    before->OnUpdate([&] { log.push_back("before"); }).OnKill([&] { log.push_back("before killed"); });
-    after->OnUpdate([&] { log.push_back("after"); }).OnKill([&] { log.push_back("after killed"); });
+    LogUpdates(*before, "before");
+    LogKill(*before, "before");
+    LogUpdates(*after, "after");
+    LogKill(*after, "after");
     // Captures the pointers by reference; a copy of killer stored in its own callback would keep
     // the tween alive through itself.
     killer->OnUpdate([&] {
@@ -123,7 +142,7 @@
         after->Kill();
         killer->Kill();
     });
-    killer->OnKill([&] { log.push_back("killer killed"); });
+    LogKill(*killer, "killer");
     Frames(5);
     // In the third frame "before" has already updated when the killer runs, but "after" has not
     // and must be skipped. The kill callbacks run at once, in the order of the Kill calls.
@@ -135,21 +154,26 @@
 TEST_F(TweenManagerTest, KillAllAndClearFromInsideAnUpdate) {
     RectTransform* rt = Rect("a");
     int killedByCallback = -1;
-    DOLocalMoveY(rt, 100, 1);
+    CountEnds(*DOLocalMoveY(rt, 100, 1));
     // The count of 3 takes in the tween whose callback is running and the one still waiting for
     // its turn in this update.
-    DOLocalMoveX(rt, 100, 1)->OnUpdate([&] { killedByCallback = eng.tweens().KillAll(); });
-    DOScale(rt, 2.0f, 1);
+    CountEnds(*DOLocalMoveX(rt, 100, 1)).OnUpdate([&] { killedByCallback = eng.tweens().KillAll(); });
+    CountEnds(*DOScale(rt, 2.0f, 1));
     Frames(1);
     EXPECT_EQ(killedByCallback, 3);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 3);
     EXPECT_EQ(eng.tweens().ActiveCount(), 0);
 
     // Clear empties the set in the middle of an update; the following frames show that the manager
     // carries on from there.
-    DOScale(rt, 3.0f, 1)->OnUpdate([&] { eng.tweens().Clear(); });
-    DOLocalMoveX(rt, -100, 1);
+    CountEnds(*DOScale(rt, 3.0f, 1)).OnUpdate([&] { eng.tweens().Clear(); });
+    CountEnds(*DOLocalMoveX(rt, -100, 1));
     Frames(3);
     EXPECT_EQ(eng.tweens().ActiveCount(), 0);
+    // Clear calls nothing back, so the counters still stand where KillAll left them.
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 3);
 }
 
 TEST_F(TweenManagerTest, TweensCreatedInACallbackStartOnTheNextUpdate) {
